The whole-fit engine tests repeat themselves. The same nineteen-frequency list is spelled out in two tests, the Recf/Ricf tolerances are copied in two, and so is the loop that checks the model at each point for NaN. The table of ungradable data repeats its spectrum and builds full vectors in every row, and the tissue table picks its spectrum through a flag. State each of these once, so that a tolerance or list cannot drift between tests. Keep every present check and data value. A non-finite model value should also report which point it belongs to.

These tests fit synthetic spectra and compare the engine's globals with the tissue that produced them. Several pieces of that comparison are written out more than once. The fixture already has a place for shared expectations: expect_result_is_last_stage compares the final fit with the history, and tests call it by name. The repeated pieces can follow the same pattern.

The first repetition is the resistance check. RecoversTheTissueFromCleanSpectra expects Re within 0.005 and Ri within 0.01 of the tissue's values, both relative, and RemovesExactlyTheCorruptedFrequencies carries the same two lines with t in place of c.t. The factors are a statement about the engine's accuracy, not about either test. If someone tightens one copy and misses the other, the two tests silently promise different things.

The second is the finiteness check. NoPointLeftAt150KHzOrAboveGivesNoDelay and DataThatCannotBeGradedGetsStatusFourAndNoNaN both call engine_results_finite and later loop over number_in_set, testing calc_impedance and calc_phase with std::isfinite. The loop has a weakness of its own as well. When a value is not finite, the message only says that an expression was false, without saying at which index, and the index is the first thing I want to know.

The third is the frequency list from 5 to 1000 kHz with nineteen entries. Two tests hold it as an identical literal, and both rely on its shape: index 0 is the single point at or below 10 kHz, and index 18 is the single point above 500 kHz. Nothing ties the two literals together, and checking that they are equal means reading nineteen numbers twice. A small function beside the fixture can return the list, with a comment that states the property and the two indices the tests rely on.

The two case tables are awkward in a different way. In TissueCase the member fifty only chooses between spectrum50 and spectrum25, so a reader has to carry the flag from the table down to the conditional in the load_tissue call. Holding the frequencies in the case removes that step. In Bad, each of the four rows passes f25 and two vectors of 25 equal values, although the rows really differ only in one impedance, one phase and the delay_unknown flag.

So I reduce Bad to two doubles, Z and ph, and build the vectors once at the load_points call, sized by f25.size(). That also drops the literal 25, which today has to agree with the length of the spectrum in eight places. For the row "unreadable phases", the present table hands load_points f25, 25 impedances of 400.0 and 25 NaN phases. With the new table the row holds 400.0 and nan, and the call expands them to the same three vectors. The float nan widens to double just as it already does in the vector constructor, and INFINITY does too.

For the resistance check, take the lean tissue, with Rinf 250 and Rp 350. Its Re() is 600 and its Ri() is 250 * 600 / 350, about 428.6. The present lines allow 3 ohm on Re and about 4.3 ohm on Ri. The shared expectation receives c.t and evaluates the same expressions, so it allows exactly the same margins. The slow tissue gives 900 and 1800 ohm, with margins of 4.5 and 18 ohm, again unchanged.

I considered one larger helper that loads a tissue, runs model_data and asserts the result. I decide against it. ASSERT_EQ returns only from the function it stands in, so a fatal failure inside a helper would not stop the calling test unless each call were wrapped, and the test would go on to inspect a fit that was aborted. The new helpers therefore contain only EXPECT checks, which are safe in a void member function, and every test keeps its own ASSERT_EQ on model_data.

I also considered widening the checks while I am here, for example by using the shared ones in tests that assert less today. That would claim something new about the engine, so it does not belong in this cleanup. A test that checks only part of these properties should keep its own narrower lines. The shared expectations replace code only where the complete set of checks already stands.

The order of checks deserves a moment. Both finiteness loops run after the status check, and in the ungradable case also after the Td check. I put the shared call where the loop stands, so calc_impedance and calc_phase are still called after those checks. Only engine_results_finite moves a little later, and it just reads the result globals. All of these are non-fatal expectations, so each still runs even when an earlier one fails.

One thing changes for whoever reads a failure: the reported line is now inside the fixture rather than in the test body. The test name is still printed, and the two table-driven tests have SCOPED_TRACE with the case name, so the failing case stays identifiable. Streaming the point index into the two per-point expectations makes up for the rest, because a NaN phase at index 12 will say so. For an empty data set the loop simply has no iterations, as now.

No new test is needed, since the existing tests are what this touches. What matters is that they pin the same facts as before: the same three tissues on the same spectra, points 3, 24 and 45 removed, index 0 kept and index 18 removed for the shared list, and status 4 with finite values for all four kinds of ungradable data. To confirm the checks still bite, it would be enough to narrow a tolerance in the shared expectation temporarily and see both users respond.

@@ -36,12 +36,31 @@
         EXPECT_EQ(fit_r, H_r[deleted]);
         EXPECT_EQ(Rinf[0], H_Rinf[deleted]);
     }
+    // Recf within 0.5 % and Ricf within 1 % of the tissue's.
+    void expect_resistances_of(const Tissue& t) const {
+        EXPECT_NEAR(Re, t.Re(), 0.005 * t.Re());
+        EXPECT_NEAR(Ri, t.Ri(), 0.01 * t.Ri());
+    }
+    // The results, and the model at every loaded point, are finite numbers.
+    void expect_finite_fit() const {
+        EXPECT_TRUE(engine_results_finite());
+        for (int i = 0; i < number_in_set; i++) {
+            EXPECT_TRUE(std::isfinite(calc_impedance(i))) << "point " << i;
+            EXPECT_TRUE(std::isfinite(calc_phase(i))) << "point " << i;
+        }
+    }
 };
+
+// Nineteen frequencies with a single point at or below 10 kHz (index 0) and
+// a single point above 500 kHz (index 18).
+std::vector<double> lone_end_points() {
+    return {5, 12, 15, 19, 23, 29, 36, 45, 57, 71, 88, 110, 137, 171, 214, 266, 332, 412, 1000};
+}
 
 struct TissueCase {
     const char* name;
     Tissue t;
-    bool fifty;
+    std::vector<double> f;
 };
 
 TEST_F(EngineFit, RecoversTheTissueFromCleanSpectra) {
@@ -49,13 +68,16 @@
     lean.Rinf = 250, lean.Rp = 350, lean.alpha = 0.62, lean.tor = 0.012, lean.Td = -0.004;
     slow.Rinf = 600, slow.Rp = 300, slow.alpha = 0.85, slow.tor = 0.04, slow.Td = 0.010;
     const TissueCase cases[] = {
-        {"body 25", body, false}, {"body 50", body, true}, {"lean 25", lean, false}, {"slow 50", slow, true}};
+        {"body 25", body, spectrum25()},
+        {"body 50", body, spectrum50()},
+        {"lean 25", lean, spectrum25()},
+        {"slow 50", slow, spectrum50()},
+    };
     for (const TissueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        load_tissue(c.t, c.fifty ? spectrum50() : spectrum25());
-        ASSERT_EQ(model_data(), 0);
-        EXPECT_NEAR(Re, c.t.Re(), 0.005 * c.t.Re());
-        EXPECT_NEAR(Ri, c.t.Ri(), 0.01 * c.t.Ri());
+        load_tissue(c.t, c.f);
+        ASSERT_EQ(model_data(), 0);
+        expect_resistances_of(c.t);
         EXPECT_NEAR(alpha[0], c.t.alpha, 0.005);
         EXPECT_NEAR(Fc, c.t.Fc(), 0.02 * c.t.Fc());
         EXPECT_NEAR(Td, c.t.Td, 0.0005);
@@ -80,8 +102,7 @@
     std::vector<int> stages = {H_deleted[1], H_deleted[2], H_deleted[3]};
     std::sort(stages.begin(), stages.end());
     EXPECT_EQ(stages, removed());
-    EXPECT_NEAR(Re, t.Re(), 0.005 * t.Re());
-    EXPECT_NEAR(Ri, t.Ri(), 0.01 * t.Ri());
+    expect_resistances_of(t);
     EXPECT_LE(fit_status, 1);
     expect_result_is_last_stage();
     EXPECT_GT(H_Re[0] - t.Re(), H_Re[3] - t.Re());  // the stages improved the fit
@@ -98,7 +119,7 @@
 
 TEST_F(EngineFit, TheOnlyPointOfABandStaysTheOnlyOneAbove500CanGo) {
     Tissue t;
-    const std::vector<double> f = {5, 12, 15, 19, 23, 29, 36, 45, 57, 71, 88, 110, 137, 171, 214, 266, 332, 412, 1000};
+    const std::vector<double> f = lone_end_points();
     load_tissue(t, f, {{0, 60, 8}});  // the one point at or below 10 kHz
     ASSERT_EQ(model_data(), 0);
     EXPECT_EQ(in_use[0], 1);
@@ -112,7 +133,7 @@
     // The one point at or below 10 kHz is far off and may not go; removing
     // any of the others makes the error per point larger.
     Tissue t;
-    const std::vector<double> f = {5, 12, 15, 19, 23, 29, 36, 45, 57, 71, 88, 110, 137, 171, 214, 266, 332, 412, 1000};
+    const std::vector<double> f = lone_end_points();
     load_tissue(t, f, {{0, 5, 8}});
     ASSERT_EQ(model_data(), 0);
     EXPECT_EQ(line_number, 11 + deleted);  // the tests ran on the row after the last stage
@@ -132,12 +153,8 @@
     EXPECT_EQ(in_use[12], 0);
     EXPECT_EQ(sigma_Fi_2, 0.0f);
     EXPECT_EQ(Td, 0.0f);
-    EXPECT_TRUE(engine_results_finite());
     EXPECT_LE(fit_status, 2);
-    for (int i = 0; i < number_in_set; i++) {
-        EXPECT_TRUE(std::isfinite(calc_impedance(i)));
-        EXPECT_TRUE(std::isfinite(calc_phase(i)));
-    }
+    expect_finite_fit();
 }
 
 TEST_F(EngineFit, DataThatCannotBeGradedGetsStatusFourAndNoNaN) {
@@ -145,29 +162,25 @@
     const std::vector<double> f25 = spectrum25();
     struct Bad {
         const char* name;
-        std::vector<double> f, Z, ph;
+        double Z, ph;  // the same reading at every frequency
         bool delay_unknown;
     } bad[] = {
-        {"no readings", f25, std::vector<double>(25, 0.0), std::vector<double>(25, 0.0), false},
-        {"unreadable phases", f25, std::vector<double>(25, 400.0), std::vector<double>(25, nan), true},
-        {"unreadable impedances", f25, std::vector<double>(25, nan), std::vector<double>(25, 5.0), false},
-        {"infinite readings", f25, std::vector<double>(25, INFINITY), std::vector<double>(25, -INFINITY), false},
+        {"no readings", 0.0, 0.0, false},
+        {"unreadable phases", 400.0, nan, true},
+        {"unreadable impedances", nan, 5.0, false},
+        {"infinite readings", INFINITY, -INFINITY, false},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         load_tissue(Tissue(), f25);  // a good set first: nothing of it may show in the next
         ASSERT_EQ(model_data(), 0);
-        load_points(b.f, b.Z, b.ph);
-        ASSERT_EQ(model_data(), 0);
-        EXPECT_TRUE(engine_results_finite());
+        load_points(f25, std::vector<double>(f25.size(), b.Z), std::vector<double>(f25.size(), b.ph));
+        ASSERT_EQ(model_data(), 0);
         EXPECT_EQ(fit_status, 4);
         if (b.delay_unknown) {
             EXPECT_EQ(Td, 0.0f);
         }
-        for (int i = 0; i < number_in_set; i++) {
-            EXPECT_TRUE(std::isfinite(calc_impedance(i)));
-            EXPECT_TRUE(std::isfinite(calc_phase(i)));
-        }
+        expect_finite_fit();
     }
 }
 
